The rectification benchmark measures the 12.4 kernels on 8-bit and 16-bit frames only, so the speed of RGB24 rectification against OpenCV is unknown. Add a comparison for a 1280 x 960 RGB24 frame on the same table, with one thread and with OpenCV's default threads.

The 12.4 benchmarks cover `uint8_t` and `uint16_t` frames, and the comment at the top of the file promises just those two. `lutRemap.h` also has `remapFixed12_4Rgb24`, which applies the same rule to each byte of a 3-byte pixel. It is a separate function with its own plain per-pixel loop, whereas the unsigned one-channel types go through chunks of 256 pixels. The ratio of the `u8` row therefore says little about colour frames, and a slowdown in the RGB24 kernel would leave the existing rows unchanged.

I give RGB24 its own benchmark function instead of passing it through `remapAgainstOpenCv`. That helper is a template on the sample type, while the RGB24 kernel takes no template argument, so sharing it would mean an extra parameter for the kernel call. The colour source and both outputs are local `CV_8UC3` matrices, which leaves `Frame` alone and spares the grey benchmarks about 3.7 MB per colour buffer. Our output and the peer's are both created inside the function, so the two sides start from equally fresh buffers. The source is filled before `runWithPeer` starts its clock, so the random fill is not measured.

The peer is `cv::remap` with the same fixed-point maps as the grey 12.4 rows. Those maps hold one position per pixel and do not depend on the channel count, so `cvMap1` and `cvMap2` serve as they are. `Source::width` stays in pixels, 1280, while the pitch is in bytes, at least 3840. Passing `rgb.cols` and `rgb.step` keeps these two units apart. The top comment has to mention RGB24 too, and it has to say that only the grey frames go through the merged map.

Today a benchmark filter of `rgb24` matches no row of this file. Afterwards it matches two: argument 1 sets OpenCV to one thread, and argument 0 restores its default count, which the `cv_threads` counter reports. Each row carries the peer's time and the ratio, as the others do. This is a measurement and not a test, so it checks no pixel values; the equality of the two results would need a test of its own.

@@ -1,7 +1,7 @@
 // Rectification with a 12.4 table against OpenCV's remap on the same table:
-// a 1280 x 960 frame of 8 and of 16 bits through the kernel, against
+// a 1280 x 960 frame of 8 bits, 16 bits and RGB24 through the kernels, against
 // cv::remap with the table converted once to OpenCV's fixed-point maps
-// (CV_16SC2 + CV_16UC1, bilinear, border 0); and the same frame through the
+// (CV_16SC2 + CV_16UC1, bilinear, border 0); and the grey frames through the
 // prepared merged map of a floating-point table against cv::remap with the
 // float maps. One thread on both sides, then OpenCV's own threads. Each row
 // reports peer / ours.
@@ -107,6 +107,28 @@
 }
 BENCHMARK(BM_Remap12_4_u16_1280x960)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_Remap12_4_rgb24_1280x960(benchmark::State& state)
+{
+    Frame& f = bigFrame();
+    useThreads(state);
+    cv::Mat rgb(f.mapX.size(), CV_8UC3), out(f.mapX.size(), CV_8UC3), peer(f.mapX.size(), CV_8UC3);
+    cv::RNG(7).fill(rgb, cv::RNG::UNIFORM, 0, 256);
+    const lutremap::Maps12_4 maps = f.maps();
+    const lutremap::Source src{rgb.data, rgb.step, rgb.cols, rgb.rows};
+    benchpeer::runWithPeer(
+        state, "cv::remap 16SC2 + 16UC1 INTER_LINEAR",
+        [&] {
+            lutremap::remapFixed12_4Rgb24(src, maps, out.data, out.step, LookUpTableVGA::kDefaultRowDeviationLimit);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            cv::remap(rgb, peer, f.cvMap1, f.cvMap2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+            benchmark::ClobberMemory();
+        });
+    cv::setNumThreads(-1);
+}
+BENCHMARK(BM_Remap12_4_rgb24_1280x960)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 template <typename T>
 void mergedAgainstOpenCv(benchmark::State& state, const cv::Mat& i_src, cv::Mat& io_out)
 {
